When a text is parsed on several threads, the marked entries are shared out among the parts by number alone. If a few entries carry very long values and the rest are short, one part may copy nearly all of the text while the others finish at once, so the extra threads gain little. Please share out the building by how much work the entries actually hold, counting both their text and a fixed cost per entry. Entries stay whole, a part left without entries should do nothing, and the resulting list, its order and the return value must stay the same.

ParseTextInParts marks out the entries first and then builds them through RunAllInParts. The range of each part is computed as marked.size() * part / parts up to marked.size() * (part + 1) / parts. That gives every part the same number of entries, within one, but it says nothing about how long those entries are. A password safe can easily hold a handful of long notes beside many short logins, and the parse is only as fast as its slowest part.

A small case shows it. Take a type with one field, four entries and two parts, where each entry is a type line "0", an empty code and one value, and every line ends with a feed. Let the first two values have 10000 units and the last two have one unit. The first two entries then take 10004 units each and the last two take 5 each. The present arithmetic gives entries 0 and 1 to part 0 and entries 2 and 3 to part 1, so part 0 handles 20008 units and part 1 handles 10.

Text length alone is not the right measure either. Every entry also costs a block and the filling of an Entry, however short its values are. With a cut by units only, a part full of tiny entries would get far too many of them. I therefore count the work as the units of the text plus a fixed number of units per entry. I choose 64, which is an estimate and not a measured value. It affects only how even the cut is, never the result, so it can be tuned later without risk.

This measure is cheap to compute because the entries follow each other in the text without gaps. The work before entry i is the position where its type line starts plus i times 64, so I need neither a pass that sums up lengths nor another field in Marked. Line already computes where a line starts, so I move that expression into a public StartOf and let Line call it. The work before an entry grows with its number, which means each cut can be found by bisection on the calling thread.

The total needs care. Using text.size() would be wrong when parsing stops early, because the entries may end well before the text does, at a broken type line for example. Parts would then be cut for text that nobody builds. I take the end of the last marked entry's last line instead. To find that line I need the number of lines an entry takes, which MarkEntries already works out from fieldCount. I put that calculation in one helper that both places use, so the two cannot drift apart.

The obvious rule, starting a part at the first entry with at least its share of work before it, fails on my own example. The work before entries 1 and 2 is 10068 and 20136, the total is 20273, and the goal for the second part is 10136. The first entry at or past the goal is entry 2, which is the cut we have today. So I also compare with the entry before and take it when it lies strictly nearer. Entry 1 is 68 away and entry 2 is 10000 away, so part 0 gets entry 0 alone and part 1 gets the other three. That is 10004 units against 10014.

With entries of equal size the cut should not get worse. If all four values have one unit, the work before entries 1 and 2 is 69 and 138, the total is 275 and the goal is 137. Entry 2 is nearer, so each part gets two entries, exactly as now. The subtractions in the comparison cannot wrap: the entry before the found one has less work before it than the goal, and the found position has at least as much. I compute in 64 bits, so the added cost per entry cannot overflow on a 32-bit build.

Entries are never split, so one very large entry can leave a neighbouring part with none. An empty part is possible today as well, when there are fewer entries than parts. The comment on the type shares says each part holds its own copies, so calling BuildEntries for an empty range probably makes copies that nobody uses. I let such a part return at once. With no marked entries at all, the cut returns before it touches the last entry.

The result cannot change. The cuts start at 0, end at marked.size() and never go backwards, so the ranges cover built exactly once, and each entry still goes to its own index. The list of cuts is allocated before AppendAll, so a std::bad_alloc there leaves the store as it was, which is what the header promises. TextForm.cpp simply returns what ParseTextInParts returns, so it needs no change.

A test should pin down that equality rather than timing. It should parse texts with one huge entry at the start, in the middle and at the end with several values of parts, including more parts than entries, and compare entries and return value with a parse in one part. An empty text, a text that ends inside an entry and one that a U+0000 cuts short belong there too, because they exercise the early return and the end of the last marked entry.

@@ -138,9 +138,13 @@
         }
         return type == kLarge ? TypeFromLine(Line(k), typeCount_) : type;
     }
+    // Where line k starts in the text; Has(k) must hold.
+    [[nodiscard]] std::size_t StartOf(std::size_t k) const noexcept {
+        return k == 0 ? 0 : std::size_t{FeedAt(k - 1)} + 1;
+    }
     // Line k, without its line feed; Has(k) must hold.
     [[nodiscard]] std::u16string_view Line(std::size_t k) const noexcept {
-        const std::size_t start = k == 0 ? 0 : std::size_t{FeedAt(k - 1)} + 1;
+        const std::size_t start = StartOf(k);
         const std::size_t end = k < feedCount_ ? FeedAt(k) : text_.size();
         return text_.substr(start, end - start);
     }
@@ -174,6 +178,12 @@
     std::size_t firstLine;  // its type line
     int typeIndex;
 };
+
+// The lines an entry of the type at index takes: the type line, the code, then one per field.
+std::size_t LinesOfEntry(const EntryStore& store, int index) {
+    return 2 + static_cast<std::size_t>(
+                   std::max(0, store.TypeAt(static_cast<std::size_t>(index)).fieldCount));
+}
 
 // The entries of the text up to the first that is broken or incomplete, which sets broken.
 std::vector<Marked> MarkEntries(const EntryStore& store, const Lines& lines, bool& broken) {
@@ -187,10 +197,7 @@
             broken = true;
             break;
         }
-        // The type line, the code, then one line per field.
-        const std::size_t count =
-            2 + static_cast<std::size_t>(
-                    std::max(0, store.TypeAt(static_cast<std::size_t>(index)).fieldCount));
+        const std::size_t count = LinesOfEntry(store, index);
         if (!lines.Has(k + count - 1)) {
             broken = true;
             break;
@@ -199,6 +206,46 @@
         k += count;
     }
     return marked;
+}
+
+// The number of the first entry each part builds, then the number of all: cut so that the parts
+// get about the same work. Entries stay whole, so a part may get none.
+std::vector<std::size_t> CutByWork(const EntryStore& store, const Lines& lines,
+                                   std::span<const Marked> marked, std::size_t parts) {
+    // What an entry costs besides its text, in units of text; an estimate.
+    constexpr std::uint64_t kUnitsPerEntry = 64;
+    std::vector<std::size_t> firsts(parts + 1, marked.size());
+    firsts[0] = 0;
+    if (marked.empty()) {
+        return firsts;
+    }
+    const Marked& last = marked.back();
+    const std::size_t lastLine = last.firstLine + LinesOfEntry(store, last.typeIndex) - 1;
+    const std::size_t end = lines.StartOf(lastLine) + lines.Line(lastLine).size();
+    // The work of the entries before entry i; of all of them where i is their number.
+    const auto workBefore = [&](std::size_t i) {
+        return (i < marked.size() ? lines.StartOf(marked[i].firstLine) : end) + i * kUnitsPerEntry;
+    };
+    for (std::size_t part = 1; part < parts; ++part) {
+        const std::uint64_t goal = workBefore(marked.size()) * part / parts;
+        // Bisects to the first entry with at least that much work before it.
+        std::size_t low = firsts[part - 1];
+        std::size_t high = marked.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (workBefore(middle) < goal) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        // The entry before that one is the better cut where it lies nearer.
+        if (low > firsts[part - 1] && goal - workBefore(low - 1) < workBefore(low) - goal) {
+            --low;
+        }
+        firsts[part] = low;
+    }
+    return firsts;
 }
 
 // What the entries of a type share. Each part holds its own copies, so that parts do not contend
@@ -272,10 +319,14 @@
     const Lines lines(text, parts, store.TypeCount());
     bool broken = false;
     const std::vector<Marked> marked = MarkEntries(store, lines, broken);
+    const std::vector<std::size_t> firsts = CutByWork(store, lines, marked, parts);
     std::vector<Entry> built(marked.size());
     RunAllInParts(parts, [&](std::size_t part) {
-        const std::size_t begin = marked.size() * part / parts;
-        const std::size_t end = marked.size() * (part + 1) / parts;
+        const std::size_t begin = firsts[part];
+        const std::size_t end = firsts[part + 1];
+        if (begin == end) {
+            return;
+        }
         BuildEntries(store, lines, std::span(marked).subspan(begin, end - begin),
                      std::span(built).subspan(begin, end - begin));
     });
